HTTPS Test stops at the first reply, even when that reply is a redirect. A site that answers 301 and points elsewhere is logged as data received, and the page itself is never fetched. The test should follow 301, 302, 303, 307 and 308 replies that carry a Location, whether it is a full http or https URL, "//host/path" or "/path". It should follow at most five and keep the existing reply time-out for the whole run. A redirect from https to http, one too many, or another form of Location should end the test with a logged error.

The MG_EV_HTTP_MSG branch treats every complete reply as the end of the test. It logs the status line and the body's size, sets is_closing on the connection and sets app->done, without looking at the status code. A 301 therefore ends the run in the same way as a 200. The log says "Data received", but the page that the setting leads to has never been requested.

This matters because the application exists to show whether a page can be fetched over TLS. Many sites answer their bare address with a redirect to another host or path, often with a different certificate. In that case the test checks the handshake with the first server only, and whoever reads the log has to notice the 301 and change the setting by hand.

The library already supplies what is needed to recognise a redirect. mg_http_status gives the code of a parsed response, and mg_http_get_header gives a header or null. I take the five codes that tell a client to repeat its request elsewhere: 301, 302, 303, 307 and 308. The test only ever sends GET, so the differences between those codes in how the method is kept do not matter here. A redirect code without a Location still counts as a plain reply and ends the test as it does today.

The harder part is the connection's life cycle. The MG_EV_CLOSE branch sets app->done unconditionally, so a redirect that merely left done unset would be ended by the close of its own connection, and "Connection closed without a reply" would be logged as well. The handler needs to know whether the closing connection is still the one that the test depends on.

I therefore keep the current connection in the app state as conn. When a redirect is accepted, url takes the new target and conn becomes null. The close that follows then finds that c differs from app->conn, and it breaks out before the log line and before done is set. For an ordinary connection c equals conn, so a server that hangs up early is reported as before.

A null conn also tells the main loop that url still has to be opened, which describes the very first request too. The opening code that sits before the loop can move into one function, called from the loop whenever conn is null. Both the scheme check and the out-of-memory case then apply to every hop, with their present messages. If opening fails, that function sets done, so the loop cannot spin on a null conn.

The other obvious choice is to call mg_http_connect directly from the event handler. I prefer not to, because the handler runs while the manager is working through its connections, and adding one at that moment depends on how the library walks its list. Opening from the loop, between polls, uses the library in the same way as the present code. It also means that an Exit signal which arrives during a redirect stops the run before another connection starts.

The Location value needs some interpretation. A full URL is used as it is. A value that starts with "//" takes the scheme of the current URL, and one that starts with "/" takes the scheme and authority, including any port. The "//" test has to come before the "/" test, since both match the first character. Any other form, such as a bare relative name, ends the test with an error that says so, because a wrong guess would send the test to a page nobody asked for. A fragment is cut off first, because it is meant for the client and has no place in the request line.

Take a current URL whose path is "/start" and a 302 reply with Location "/login#top". Under the present lines the test logs the 302 status line, sets done and ends. Under the new lines the same status line is logged, the fragment is dropped, and the target becomes the same scheme and authority followed by "/login". The log notes redirect 1 of at most 5, the old connection closes silently, and the next pass of the loop opens the new URL. If that answers 200, its status line is logged and done is set.

Two servers that point at each other must not keep the test busy, so there is a limit of five. With redirects at 0, five replies in a row are followed and the counter reaches 5. A sixth redirect finds the counter at the limit, logs "too many redirects" and sets done. The counter goes up only when a target is accepted, so a refused Location does not count as a followed one.

A redirect from https to plain http is refused as well. The purpose of the run is to fetch a page over TLS, and a final "Data received" that came over plain http would look like a successful TLS test when it is not. When the configured URL is http to begin with, both http and https targets are acceptable, and the move to https is the most useful case to follow.

The time limit stays one limit for the whole test. started is taken once before the loop, and following a redirect does not reset it, so five slow hops cannot stretch the run to several times HTTPS_TEST_REPLY_TIMEOUT_MS. The time-out calls mg_error, which needs a live connection, so it has to use app->conn instead of a local pointer that could belong to a connection already freed. The check for a null conn comes first in the loop, so mg_error never gets a null pointer.

The existing care about the log has to extend to redirects. The present code keeps the URL out of the log because it may carry a user and password, and a Location may just as well carry a token in its query. I log the number of the redirect and the reason for a refusal, but not the target. The Location points into the connection's receive buffer, so it is copied into a std::string before the connection goes away.

A test against a small local server should cover a full URL, "//" and "/" forms, and a redirect without Location that still ends as a plain reply. It should check that exactly five redirects succeed and a sixth fails, and that https to http is refused. It should also check that no "closed without a reply" line appears after a followed redirect, and that a server which stalls after redirecting is still cut off by the original time limit. How the library orders MG_EV_HTTP_MSG and MG_EV_CLOSE for a reply without Content-Length still has to be checked, because the comparison with conn holds only when MG_EV_HTTP_MSG comes first.

@@ -23,13 +23,16 @@
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr int kPollMs = 1000;
 constexpr size_t kCaBundleMaxSize = 1024 * 1024;
+constexpr int kMaxRedirects = 5;
 
 struct HttpTestApp {
   mg_mgr mgr;
   void* network;
+  mg_connection* conn;  // the fetch under way; null: `url` is still to be opened
   bool done;
   std::atomic<bool> exit;  // the Exit signal came
-  std::string url;
+  int redirects;           // followed so far
+  std::string url;         // the page to fetch; a redirect replaces it
 };
 
 // The sender's thread: the loop sees the flag after the poll under way.
@@ -45,6 +48,25 @@
   std::string text = kova_string_get_cstr(url);
   kova_string_free(url);
   return text;
+}
+
+bool https_test_is_web_url(const std::string& url) {
+  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+bool https_test_is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where `location` leads from the page `base`: a whole URL, "//host/path" or
+// "/path"; empty for any other form. A fragment is not for the server.
+std::string https_test_resolve(const std::string& base, const std::string& location) {
+  const std::string target = location.substr(0, location.find('#'));
+  if (https_test_is_web_url(target)) return target;
+  const size_t slashes = base.find("//");
+  if (target.rfind("//", 0) == 0) return base.substr(0, slashes) + target;
+  if (target.rfind("/", 0) == 0) return base.substr(0, base.find_first_of("/?#", slashes + 2)) + target;
+  return std::string();
 }
 
 void https_test_on_connect(HttpTestApp* app, mg_connection* c) {
@@ -66,6 +88,29 @@
   const struct mg_str uri = mg_url_uri(app->url.c_str());
   mg_printf(c, "GET %.*s HTTP/1.0\r\nHost: %.*s\r\n\r\n", static_cast<int>(uri.len), uri.buf,
             static_cast<int>(host.len), host.buf);
+}
+
+// Makes the redirect's target the next page to fetch, or ends the test. The
+// target stays out of the log, as the URL does.
+void https_test_follow(HttpTestApp* app, const struct mg_str& location) {
+  const std::string target = https_test_resolve(app->url, std::string(location.buf, location.len));
+  const char* error = nullptr;
+  if (app->redirects >= kMaxRedirects) {
+    error = "too many redirects";
+  } else if (target.empty()) {
+    error = "the redirect's location is not supported";
+  } else if (mg_url_is_ssl(app->url.c_str()) && !mg_url_is_ssl(target.c_str())) {
+    error = "the redirect leaves https";
+  }
+  if (error != nullptr) {
+    KOVA_LOG_E(TAG, "Error occurred: %s", error);
+    app->done = true;
+    return;
+  }
+  app->redirects++;
+  app->url = target;
+  app->conn = nullptr;
+  KOVA_LOG_I(TAG, "Following redirect %d of at most %d", app->redirects, kMaxRedirects);
 }
 
 void http_test_mg_handler(mg_connection* c, int ev, void* ev_data) {
@@ -82,7 +127,13 @@
       while (line < head.len && head.buf[line] != '\r' && head.buf[line] != '\n') line++;
       KOVA_LOG_I(TAG, "Data received: %.*s, %zu bytes of body", static_cast<int>(line), head.buf, hm->body.len);
       c->is_closing = 1;
-      app->done = true;
+      const struct mg_str* location = nullptr;
+      if (https_test_is_redirect(mg_http_status(hm))) location = mg_http_get_header(hm, "Location");
+      if (location != nullptr) {
+        https_test_follow(app, *location);
+      } else {
+        app->done = true;
+      }
       break;
     }
     case MG_EV_ERROR:
@@ -90,6 +141,8 @@
       app->done = true;
       break;
     case MG_EV_CLOSE:
+      // The connection of a followed redirect: the test goes on at its target.
+      if (c != app->conn) break;
       // Closed with neither a reply nor an error (a server that hung up, or
       // no CA bundle): that ends the test too. Closed because the test was
       // told to exit: nothing went wrong.
@@ -97,6 +150,21 @@
       app->done = true;
       break;
     default: break;
+  }
+}
+
+// Starts the fetch of `url`; ends the test when that cannot be done.
+void https_test_open(HttpTestApp* app) {
+  // The URL itself stays out of the log: it may carry a user and password.
+  if (!https_test_is_web_url(app->url)) {
+    KOVA_LOG_E(TAG, "Error occurred: %s", "the URL is neither https nor http");
+    app->done = true;
+    return;
+  }
+  app->conn = mg_http_connect(&app->mgr, app->url.c_str(), http_test_mg_handler, app);
+  if (app->conn == nullptr) {
+    KOVA_LOG_E(TAG, "Error occurred: %s", "out of memory");
+    app->done = true;
   }
 }
 
@@ -111,21 +179,17 @@
   app->url = https_test_read_url();
   mongoose_glue_init();
   mg_mgr_init(&app->mgr);
-  mg_connection* c = nullptr;
-  // The URL itself stays out of the log: it may carry a user and password.
-  if (app->url.rfind("https://", 0) != 0 && app->url.rfind("http://", 0) != 0) {
-    KOVA_LOG_E(TAG, "Error occurred: %s", "the URL is neither https nor http");
-    app->done = true;
-  } else if ((c = mg_http_connect(&app->mgr, app->url.c_str(), http_test_mg_handler, app)) == nullptr) {
-    KOVA_LOG_E(TAG, "Error occurred: %s", "out of memory");
-    app->done = true;
-  }
+  // One time limit for the whole test, the redirects included.
   const uint32_t started = kova_get_tick();
   while (!app->done && !app->exit) {
+    if (app->conn == nullptr) {
+      https_test_open(app);
+      continue;
+    }
     // A server that takes the connection and never answers would hold the
     // test for ever.
     if (kova_get_tick() - started >= kova_ms_to_ticks(HTTPS_TEST_REPLY_TIMEOUT_MS)) {
-      mg_error(c, "No reply within %u s", HTTPS_TEST_REPLY_TIMEOUT_MS / 1000);
+      mg_error(app->conn, "No reply within %u s", HTTPS_TEST_REPLY_TIMEOUT_MS / 1000);
       continue;  // the error ended it
     }
     mg_mgr_poll(&app->mgr, kPollMs);
